In the shared-folder driver, a row read from another worker's key passes if its owner ever sent that version. A user served a row replaced long ago goes unnoticed, and so does another worker's live row missing from a full read or a read by key. Since seeing each other's acknowledged changes is what sharing a folder is about, reads should hold those keys to the state they can really have had while the command ran. Now and then a read by key should aim at a freshly changed key, and the summary should say, per table, how many such answers were judged.

The weakness sits in how a read is judged when it returns keys that belong to other workers. For its own keys a worker compares each row with its model and reports a live key that is missing from a full read. For any other key, `CheckRows` only asks whether the row is in `versions`, a set of every version ever sent for that key. That set has no order and no notion of the present, so a version stays acceptable for the whole run once it has been sent.

Take a key of worker 2 whose note is first `w2.000001` and then, after an acknowledged update, `w2.000002`. Worker 1 now starts a full read and gets the row with `w2.000001`. Under the present lines both rows are in the set, `count(r)` is 1, and no error is raised. If the row does not come out at all, nothing happens either, because the loop over missing keys goes through `models_[t]`, which holds worker 1's own keys.

What makes a sharper check possible is that each key has a single owner, and the owner runs one command at a time. The states of a key therefore form a sequence, and at most the last of them is still waiting for its acknowledgment. If a reader knows which state was the last acknowledged when its command began, everything before that state is out of date. Everything from that state on, up to the moment of judging, is a legitimate answer for a row shown.

So I replace the set with a history per key. `KeyHistory` holds the states in the order they are sent, with an empty optional for a key that is not live, and the index of the last acknowledged one. It starts with a single empty state at index 0, so a key that nobody has touched yet also has a known state. The old question, whether anyone ever wrote this row, can still be answered from the same vector.

I considered time stamps for the moment of sending and the moment of acknowledgment, since the driver has a clock at hand. Indices are simpler and leave no doubt about ties. Sending, acknowledging, marking and judging all take the table's mutex, so their order is settled without comparing times. Any delay errs on the lenient side: if a command has ended but is not yet acknowledged in the history, a reader that marks at that moment accepts one state too many, never one too few.

The mark belongs in `Attempt`, directly before each `Run`. A refused command is run again after a pause, and only the last run produces the answer, so marking before each try keeps the window as narrow as possible. It also means the readers that go through `CheckRows` need no extra argument: `since_` describes the run whose output they are about to check. The cost is a few dozen map look-ups per child process, which is negligible next to starting that process.

Acknowledging fits in `Attempt` too, at the point where exit status 0 is accepted. Because a worker has one command out at a time, whatever is pending among its own keys in that table is exactly what this run acknowledges. A read that goes through finds nothing pending and changes nothing. Doing it there also covers the key change, which touches two keys at once, without each operation having to repeat the bookkeeping.

Every kind of change has to enter the history before its command runs. `Make` already records a version at that moment, so it now passes the row to `Send`. A delete has to send an empty state, and a move to another key has to send one for the key it leaves. A restore has to send its row again, although that version was sent before. Without that last step the restored row would lie before the acknowledged deletion in the history, and a correct read would be reported as out of date.

With the history in place, the first example comes out differently. The states are none, the row with `w2.000001` and the row with `w2.000002`, and the acknowledged index is 2. Worker 1 marks 2, and one state remains from there on. The row with `w2.000001` is not that state but is found earlier in the vector, so the run fails with a message naming the old row and the row expected instead. If the row is missing from the full read, the answer is no row against one known live state, and that fails as well.

Suppose instead that worker 2 has sent a third version, `w2.000003`, and it is still under way when worker 1 reads. The mark is again 2, but two states follow from it, so both `w2.000002` and `w2.000003` pass. `w2.000001` still fails. This is the case that a check limited to untouched keys would miss, and it is why I keep the full sequence and not just the current row with a pending flag.

I stay lenient in one place on purpose. When a change was under way, a key that does not come out is accepted, even if all its possible states are rows. How an update looks to a concurrent reader, for instance one going through an index whose value moves, is not something the driver can take for granted. When nothing was sent, the condition is the same one a worker already demands of its own keys, which are also untouched while it reads. The sharper check therefore asks nothing new of the program, only the same for more keys.

In `CheckRows` I have to be careful not to lose an error already found. A key that appears twice sets `error` just before the row itself is judged, so the result of the new judgement may only be stored when it is not empty. The pass over other workers' missing keys runs only while `error` is empty, so it never replaces an earlier finding. A row under a key that no worker carries is not in `since_`, and it is still reported as a row nobody wrote.

A read by key needs its own small addition, because a key that is not found brings no row for the loop to judge. When the key is another worker's and the exit status says nothing was found, the absence is judged in the same way. An old row is also likeliest to show right after a change, so about one read in seven now goes to the key whose change was acknowledged last in that table. The rest keep the present choice, so most reads still go to the worker's own keys.

The judgement must itself be something a reader of the output can weigh. Each table counts the answers held to one known state and those held to several, and the summary prints both. With a single worker both counts are zero, which is right because there are no other workers' keys. To try the check itself, I would leave out the `Send` in the restore for a moment and see that a run with several workers then reports restored rows as old ones; that still has to be done.

@@ -8,8 +8,10 @@
 //                                [--keep DIR] [--timeout N] [--reorganize PER_THOUSAND]
 //
 // Why the expected state is known: worker w writes only keys that carry its number, so
-// nobody else changes them; the rows of other workers' keys are checked against the
-// versions ever sent for them. A restore names a row number from the deleted-row list,
+// nobody else changes them. Of another worker's key a reader knows the state acknowledged
+// last before its command began and the states sent since then: a row shown must be one of
+// them, and when none was sent since, the answer must be exactly that first state, be it
+// a row or no row. A restore names a row number from the deleted-row list,
 // and another user's insert recycles the oldest deleted place (a reorganization renumbers
 // them all), so between listing and restoring a worker keeps the other workers' inserts,
 // restores and reorganizations of that table waiting: the number it read then still
@@ -153,9 +155,22 @@
   std::string stored;
 };
 
+// What became of one key, in the order its owner sent it: a row, or nothing where the key
+// is not live. The owner runs one command at a time, so that at most the last state is
+// still without its acknowledgment.
+struct KeyHistory {
+  std::vector<std::optional<Row>> states = std::vector<std::optional<Row>>(1);  // not live at first
+  size_t acknowledged = 0;  // index of the last state whose command ended with exit status 0
+};
+
 struct TableState {
   std::mutex mutex;
-  std::map<std::string, std::set<Row>> versions;  // every version ever sent, by key
+  std::map<std::string, KeyHistory> histories;  // every state ever sent, by key
+  std::string latest;                           // the key whose change was acknowledged last
+  // Answers about other workers' keys: those held to the one state known, and those held
+  // to several because a change was under way.
+  long settled = 0;
+  long changing = 0;
   std::set<std::string> deletedMaybe;             // stored forms whose delete was sent
   std::set<std::string> deletedDone;              // stored forms whose delete was acknowledged
   // Who may change which row a deleted-row number names: a restore holds it alone from
@@ -312,9 +327,44 @@
   Version Make(size_t t, Row row) {
     Version v{std::move(row), ""};
     v.stored = StoredForm(Tables()[t], v.row);
+    Send(t, v.row[0], v.row);
+    return v;
+  }
+
+  // Notes the state one of this worker's keys is about to get (nullopt: not live). Called
+  // before the command is run, since others may read the new state before it ends.
+  void Send(size_t t, const std::string& key, const std::optional<Row>& state) {
     std::lock_guard<std::mutex> g(sh_.tables[t].mutex);
-    sh_.tables[t].versions[v.row[0]].insert(v.row);
-    return v;
+    sh_.tables[t].histories[key].states.push_back(state);
+  }
+
+  // Notes that the command just run went through. This worker has no other command out, so
+  // whatever it sent for table t is acknowledged by it.
+  void Acknowledge(size_t t) {
+    TableState& table = sh_.tables[t];
+    std::lock_guard<std::mutex> g(table.mutex);
+    for (int n = 0; n < kKeys; ++n) {
+      const std::string key = Key(t, id_, n);
+      KeyHistory& history = table.histories[key];
+      if (history.acknowledged + 1 == history.states.size()) continue;  // nothing was sent
+      history.acknowledged = history.states.size() - 1;
+      table.latest = key;
+    }
+  }
+
+  // Keeps in since_ where the history of every other worker's key of table t stands now,
+  // just before a command is run: older states can no longer be read by it.
+  void Mark(size_t t) {
+    TableState& table = sh_.tables[t];
+    since_.clear();
+    std::lock_guard<std::mutex> g(table.mutex);
+    for (int w = 1; w <= workers_; ++w) {
+      if (w == id_) continue;
+      for (int n = 0; n < kKeys; ++n) {
+        const std::string key = Key(t, w, n);
+        since_[key] = table.histories[key].acknowledged;
+      }
+    }
   }
 
   std::vector<std::string> Args(std::vector<std::string> words) {
@@ -332,6 +382,7 @@
         std::lock_guard<std::mutex> g(sh_.mutex);
         ++sh_.counts[op].retries;
       }
+      Mark(t);  // before each run: only the last one gives the answer
       Outcome o = Run(args, out_, err_, sh_.timeout);
       if (o.status != 0 && o.status != 1) {
         sh_.Fail("a command crashed, hung or misread its arguments:" + Describe(args, o));
@@ -357,6 +408,7 @@
         ++sh_.startupNotices;
         return o;
       }
+      if (o.status == 0) Acknowledge(t);
       if (o.status == 0 || !ownRefused) return o;
       {
         std::lock_guard<std::mutex> g(sh_.mutex);
@@ -401,9 +453,40 @@
     return Restore(t);
   }
 
+  // Says what is wrong with the last run's answer about another worker's key, or nothing
+  // when it is right; shown is the row that came out, null when none did. The key had the
+  // state marked when the run began or one sent since. Where none was sent since, the
+  // answer must be that one state; where a change was under way, a row that does not come
+  // out is let pass, and a row that does must be one of those states.
+  std::string CheckOther(size_t t, const std::string& key, const Row* shown) {
+    const auto since = since_.find(key);
+    if (since == since_.end())
+      return shown ? "a row nobody wrote: " + kelmora::testing::JoinFields(*shown) : "";
+    TableState& table = sh_.tables[t];
+    std::lock_guard<std::mutex> g(table.mutex);
+    const std::vector<std::optional<Row>>& states = table.histories[key].states;
+    const auto first = states.begin() + static_cast<long>(since->second);
+    const bool settled = states.end() - first == 1;
+    if (settled) ++table.settled;
+    else ++table.changing;
+    if (!shown && !settled) return "";
+    const std::optional<Row> answer = shown ? std::optional<Row>(*shown) : std::nullopt;
+    if (std::find(first, states.end(), answer) != states.end()) return "";
+
+    std::string possible;
+    for (auto s = first; s != states.end(); ++s) {
+      if (s != first) possible += " or ";
+      possible += *s ? kelmora::testing::JoinFields(**s) : std::string("no row");
+    }
+    if (!shown) return "no row for another worker's key " + key + " instead of " + possible;
+    const std::string row = kelmora::testing::JoinFields(*shown);
+    if (std::find(states.begin(), first, answer) == first) return "a row nobody wrote: " + row;
+    return "an old row " + row + ", replaced before the command began, instead of " + possible;
+  }
+
   // Checks rows read while others write: each key at most once, this worker's keys
   // exactly as its model holds them (every live one present when all rows were read),
-  // other keys in a version their owner sent.
+  // other keys in a state they can have had while the command ran (see CheckOther).
   bool CheckRows(size_t t, const std::vector<std::string>& words, const Outcome& o, bool all,
                  std::vector<Row>* rowsOut) {
     const TableShape& shape = Tables()[t];
@@ -429,14 +512,14 @@
           error = "row " + kelmora::testing::JoinFields(r) + " instead of " + kelmora::testing::JoinFields(own->second->row);
         continue;
       }
-      std::lock_guard<std::mutex> g(sh_.tables[t].mutex);
-      auto v = sh_.tables[t].versions.find(r[0]);
-      if (v == sh_.tables[t].versions.end() || !v->second.count(r))
-        error = "a row nobody wrote: " + kelmora::testing::JoinFields(r);
+      const std::string wrong = CheckOther(t, r[0], &r);
+      if (!wrong.empty()) error = wrong;  // a key shown twice stays an error
     }
     if (error.empty() && all) {
       for (const auto& [k, v] : models_[t])
         if (v && !seen.count(k)) error = "live key " + k + " is missing";
+      for (const auto& mark : since_)
+        if (error.empty() && !seen.count(mark.first)) error = CheckOther(t, mark.first, nullptr);
     }
     if (!error.empty()) {
       Unexpected("rows read are wrong (" + error + ")", words, o);
@@ -447,8 +530,13 @@
   }
 
   void ReadKey(size_t t) {
-    // Mostly this worker's own keys, whose rows are known exactly.
-    const std::string key = Key(t, Chance(0.7) ? id_ : Pick(1, workers_), Pick(0, kKeys - 1));
+    // Mostly this worker's own keys, whose rows are known exactly; now and then the key
+    // whose change was acknowledged last, whoever made it: there an old row would show.
+    std::string key = Key(t, Chance(0.7) ? id_ : Pick(1, workers_), Pick(0, kKeys - 1));
+    if (Chance(0.15)) {
+      std::lock_guard<std::mutex> g(sh_.tables[t].mutex);
+      if (!sh_.tables[t].latest.empty()) key = sh_.tables[t].latest;
+    }
     const std::vector<std::string> words = {"read", Tables()[t].name, "--key", key};
     auto o = Attempt(kReadKey, t, words);
     if (!o) return;
@@ -460,6 +548,10 @@
       return Unexpected("a read by key that went through shows another row", words, *o);
     if (own != models_[t].end() && found != own->second.has_value())
       return Unexpected(found ? "a key not live was found" : "a live key was not found", words, *o);
+    if (own == models_[t].end() && !found) {
+      const std::string wrong = CheckOther(t, key, nullptr);
+      if (!wrong.empty()) return Unexpected("a read by key is wrong (" + wrong + ")", words, *o);
+    }
     Count(kReadKey, found);
   }
 
@@ -609,6 +701,7 @@
         "update", shape.name, from, shape.columns[0].name + "=" + to,
         shape.columns[shape.stamp].name + "=" + row[shape.stamp]};
     const Version v = Make(t, row);
+    Send(t, from, std::nullopt);
     auto o = Attempt(kUpdateKey, t, words);
     if (!o) return;
     if (o->status != 0) return Unexpected("an update of a key to a free key stopped", words, *o);
@@ -624,6 +717,7 @@
     const std::string key = AnyOf(live);
     const TableShape& shape = Tables()[t];
     const Version v = *models_[t][key];
+    Send(t, key, std::nullopt);
     {
       std::lock_guard<std::mutex> g(sh_.tables[t].mutex);
       sh_.tables[t].deletedMaybe.insert(v.stored);
@@ -661,6 +755,7 @@
     }
     const auto& [v, number] = candidates[Pick<size_t>(0, candidates.size() - 1)];
     const std::vector<std::string> words = {"restore", shape.name, std::to_string(number)};
+    Send(t, v.row[0], v.row);  // an earlier version becomes the key's newest state again
     auto o = Attempt(kRestore, t, words);
     if (!o) return;
     if (o->status != 0) return Unexpected("a restore of a listed row stopped", words, *o);
@@ -694,6 +789,8 @@
   std::vector<std::map<std::string, Version>> deleted_ =
       std::vector<std::map<std::string, Version>>(Tables().size());  // by stored form
   long stamps_ = 0;
+  // By other worker's key: the index of its last state acknowledged when the last run began.
+  std::map<std::string, size_t> since_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -909,6 +1006,12 @@
       "%ld commands went on after start-up reported a table in use; rows at the end: %zu and %zu\n",
       changes, refused, retries, runs, ran, sh.startupNotices, live[0].size(), live[1].size());
 
+  for (size_t t = 0; t < Tables().size(); ++t)
+    std::printf(
+        "%s: answers about other workers' keys: %ld held to the one state known, "
+        "%ld judged while a change was under way\n",
+        Tables()[t].name.c_str(), sh.tables[t].settled, sh.tables[t].changing);
+
   std::vector<std::string> failures = sh.failures;
   failures.insert(failures.end(), serial.problems.begin(), serial.problems.end());
   for (const auto& f : failures) std::cout << "FAIL: " << f << "\n";
